Reading a float parameter's controls can change the value when the user has changed nothing. Leaving the edit stores the six digits it shows, so 12.34567 becomes 12.3457. Reading a focused trackbar at rest stores whole hundredths, or the range's end when the value lies outside the limits. Settings drift and false changes get reported. A control that still shows the current value should leave it alone. The trackbar should also place values and limits such as 0.29 on their own hundredth, and report a change only when the value within the enforced bounds differs.

Both controls show the parameter at less precision than it is stored with, and both reads treat what is shown as fresh input. ReadEdit parses whatever text the edit holds and passes the result to SetValue. The trackbar branch of ReadControl multiplies the position by 0.01 and does the same. Neither asks whether the control still shows what Update put there.

Take a parameter holding 12.34567. FormatNumber gives six significant digits, so the edit shows "12.3457". When the edit loses the focus, OnKillFocus calls ReadEdit, which today stores 12.3457. Tabbing through the field is enough to lose the last digit, and OnKillFocus ignores the returned flag, so the loss is silent. With the new comparison, the text equals FormatNumber of the current value, the stored 12.34567 goes back into SetValue, and nothing moves.

The trackbar loses more. The same 12.34567 puts the thumb at 1234, and a read with the focus there stores 12.34 today. A value outside the limits fares worse: with limits 0 and 100 that are not enforced, 150 leaves the thumb at the end of its range, 10000, and a read turns it into 100. After the change both reads recognise the resting position and keep 12.34567 and 150.

The most direct way to detect input would be to remember the last text and position written. That needs state in the class and has to stay correct across every path that moves a control. The parameter's value already determines what an untouched control shows, so I can compute it at read time. For the edit that is FormatNumber, the function Update uses. For the trackbar it is the value's position, held within the range that Init sets from the limits.

The trackbar comparison has a trap, because its position is truncated. In double arithmetic 0.29 times 100 is 28.999999999999996, so TrackbarPosition yields 28, although position 29 times 0.01 is 0.29. If I simply compared with TrackbarPosition, a user dragging from 29 to 28 would see the move ignored, since 0.29 would already claim position 28. The position calculation therefore has to send a value read from position 29 back to 29.

ThumbPosition does this by taking the nearest whole hundredth when the product is within 1e-6 of it, and falling back to TrackbarPosition otherwise. Values such as 12.345 still truncate to 1234, as today. The tolerance is measured in hundredths and covers double rounding even near the largest int position. NaN and infinities fail the comparison and values too large for an int fail the size test, so they all take the existing route through TrackbarPosition.

Update and Init have to use the same calculation, or the comparison would rest on a position the control never had. In Update, only the two calls that leave the thumb at the value matter. The calls at v + 1 and v - 1 merely move it away to force a repaint, so I leave them alone. In Init the limits matter: a maximum of 0.29 gives a range ending at 28 today, which would hold the thumb one position short of 29. Passing both limits through ThumbPosition makes that maximum reachable.

RestingPosition sorts the two limit positions before it restricts the value's position to them. Init already takes the absolute value of the span for the page size, so it tolerates reversed limits, and I don't want the read to assume an order Init doesn't. The restriction uses the parameter's current limits. If some code changes the limits after Init, the control's range would be out of date anyway, and I would expect that code to call Init again.

An untouched control must not become a way around an enforced bound. Someone may tighten a maximum after the value was set, since SetMax doesn't clamp on its own. So I don't return early when the control is unchanged; I pass the stored value on through the same clamping and Validate. I move that clamping out of ReadEdit into StoreValue and use it for the trackbar as well. Today the trackbar stores the raw position first and lets Validate correct it, so a position just past an enforced maximum can report a change on every read although the value ends where it began. Clamping before SetValue makes the flag describe the value in effect.

There is one deliberate limit on what the edit can tell apart. If the value is 0.1234561 and the user shortens the text to "0.123456", that text is exactly what the edit would show for the stored value, so the value stays 0.1234561. The difference is below the precision the edit displays, and the edit shows "0.123456" either way. Any text that differs from the shown form, including one with more digits, is still parsed and stored. The parse runs first, so refused text is still refused, and the "nan" that a NaN value might show is not accepted through the comparison.

For the trackbar, a real move still discards finer digits, and it should. If a parameter at 2.507 has its thumb dragged from 250 to 260 and back, the first read stores 2.6, and the second finds 250 different from 260 and stores 2.5. A NaN value is the odd case: its thumb sits at position 0 if the range includes it, and a read there now leaves NaN in place until the thumb moves. I accept that, because replacing it without input is the behaviour this change is meant to stop.

Tests should hold 12.34567 in a parameter, lose the edit's focus and expect the value intact, then read a focused trackbar at 1234 and expect false and the same value. Another should keep 150 under unenforced limits 0 and 100 with the thumb at 10000. With 0.29 the range end and the thumb should both be 29, and a later read at 28 must store 0.28. A last case should set an enforced maximum below the current value and check that reading the untouched control brings the value down to it and returns true.

@@ -3,7 +3,8 @@
  * absent. Init sets the trackbar's range from the parameter's limits, then calls Update, which
  * pushes the value to whichever control does not hold the focus. ReadControl pulls the value from
  * the focused control. OnKillFocus reads the edit a last time and rewrites it with the value in
- * effect.
+ * effect. Both controls show the value with less precision than it is stored with, so a control
+ * that still shows the current value is not taken as input: reading it keeps the stored value.
  */
 #include "ControlText.h"
 #include "DialogControls.h"
@@ -11,11 +12,50 @@
 #include "ParameterUIKinds.h"
 #include "framework/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Character limit passed to GetText when the edit is read.
 constexpr int kEditChars = 49;
+// How far, in hundredths, a value may lie from a whole hundredth and still count as that one. It
+// absorbs the rounding of doubles: 0.29 * 100 is slightly below 29.
+constexpr double kWholeTolerance = 1e-6;
+
+// The trackbar position of a value: the whole hundredth it stands for, else truncated. A value
+// read from a position gives that same position again.
+int ThumbPosition(double fValue)
+{
+    const double fHundredths = fValue * 100.0;
+    const double fNearest = std::round(fHundredths);
+    if (std::fabs(fHundredths - fNearest) < kWholeTolerance && std::fabs(fNearest) < 2147483647.0)
+        return int(fNearest);
+    return TrackbarPosition(fValue);
+}
+
+// Where the thumb rests while it shows the parameter's value. A value outside the limits leaves it
+// at the nearer end of the range.
+int RestingPosition(const pfParameterFloat& parameter)
+{
+    const auto range = std::minmax({ThumbPosition(parameter.GetMin()), ThumbPosition(parameter.GetMax())});
+    return std::max(range.first, std::min(ThumbPosition(parameter.GetValue()), range.second));
+}
+
+// Stores a value read from a control and tells whether that changed the parameter.
+bool StoreValue(pfParameterFloat& parameter, double fValue)
+{
+    // One bound is applied per value: below an enforced minimum clamps up, otherwise above an
+    // enforced maximum clamps down.
+    if (parameter.IsMinEnforced() && fValue < parameter.GetMin())
+        fValue = parameter.GetMin();
+    else if (parameter.IsMaxEnforced() && fValue > parameter.GetMax())
+        fValue = parameter.GetMax();
+    // The change flag comes from SetValue, taken before Validate runs.
+    const bool bChanged = parameter.SetValue(fValue);
+    parameter.Validate();
+    return bChanged;
+}
 }
 
 pfParameterFloat* pfParameterUIFloatWin32::Bound() const
@@ -33,7 +73,7 @@
     // int before the cast, and a page of 0 (equal limits) becomes 1.
     const double fPage = std::fabs((fMax - fMin) * 10.0);
     const int nPage = fPage < 2147483647.0 ? int(fPage) : 2147483647;
-    GetPlatform().Controls().SetTrackbarRange(m_hWnd, m_nTrackbarId, TrackbarPosition(fMin), TrackbarPosition(fMax),
+    GetPlatform().Controls().SetTrackbarRange(m_hWnd, m_nTrackbarId, ThumbPosition(fMin), ThumbPosition(fMax),
                                               nPage == 0 ? 1 : nPage);
     Update();
 }
@@ -50,9 +90,9 @@
     if (m_nTrackbarId != -1 && !controls.HasFocus(m_hWnd, m_nTrackbarId)) {
         // Moving the thumb away and back makes the control repaint it.
         controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, TrackbarPosition(v + 1), false);
-        controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, TrackbarPosition(v), true);
+        controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, ThumbPosition(v), true);
         controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, TrackbarPosition(v - 1), false);
-        controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, TrackbarPosition(v), true);
+        controls.SetTrackbarPosition(m_hWnd, m_nTrackbarId, ThumbPosition(v), true);
     }
     // Likewise the edit is rewritten only when nobody is typing in it.
     if (m_nControlId != -1 && !controls.HasFocus(m_hWnd, m_nControlId))
@@ -67,19 +107,14 @@
 
 bool pfParameterUIFloatWin32::ReadEdit(pfParameterFloat& parameter)
 {
+    const std::string strText = GetPlatform().Controls().GetText(m_hWnd, m_nControlId, kEditChars);
     double fValue = 0.0;
-    if (!ParseNumber(GetPlatform().Controls().GetText(m_hWnd, m_nControlId, kEditChars), fValue))
+    if (!ParseNumber(strText, fValue))
         return false;
-    // One bound is applied per value: below an enforced minimum clamps up, otherwise above an
-    // enforced maximum clamps down.
-    if (parameter.IsMinEnforced() && fValue < parameter.GetMin())
-        fValue = parameter.GetMin();
-    else if (parameter.IsMaxEnforced() && fValue > parameter.GetMax())
-        fValue = parameter.GetMax();
-    // The change flag comes from SetValue, taken before Validate runs.
-    const bool bChanged = parameter.SetValue(fValue);
-    parameter.Validate();
-    return bChanged;
+    // Text that is still the shown form of the value keeps the digits the edit does not show.
+    if (strText == FormatNumber(parameter.GetValue()))
+        fValue = parameter.GetValue();
+    return StoreValue(parameter, fValue);
 }
 
 bool pfParameterUIFloatWin32::ReadControl()
@@ -91,10 +126,11 @@
     if (m_nControlId != -1 && controls.HasFocus(m_hWnd, m_nControlId))
         return ReadEdit(*pParameter);
     if (m_nTrackbarId != -1 && controls.HasFocus(m_hWnd, m_nTrackbarId)) {
-        // The position is read as hundredths, so position 250 sets 2.5.
-        const bool bChanged = pParameter->SetValue(controls.GetTrackbarPosition(m_hWnd, m_nTrackbarId) * 0.01);
-        pParameter->Validate();
-        return bChanged;
+        const int nPosition = controls.GetTrackbarPosition(m_hWnd, m_nTrackbarId);
+        // A thumb that has not moved keeps the value. Any other position is read as hundredths, so
+        // position 250 sets 2.5.
+        const bool bMoved = nPosition != RestingPosition(*pParameter);
+        return StoreValue(*pParameter, bMoved ? nPosition * 0.01 : pParameter->GetValue());
     }
     return false;
 }
